Storing the telephone-entry settings and asking whether they differ should agree on what counts as a change. Today a talk time of 300 is stored as 44, and the values still report a difference afterwards. A list with no selection also counts as different from a valid stored byte, although storing deliberately keeps that byte, so the difference never goes away. Talk times outside the byte's range should be stored as the nearest allowed value. A list without a selection should not count as a change. The settings should be written only when they differ from the document, as changed messages already are.

The class has two operations that should mirror each other. `Store` writes the edited values to the document, and `Differs` says whether the edited values depart from it. For the messages they do agree, because both go by the `m_stored` snapshot. For the settings they follow different rules, and I want to close that gap.

The clearest case is talk time. `Store` passes `talkTime` through `Low`, which keeps only the low eight bits, while `Differs` compares the full `int` with the stored byte. With `talkTime` at 300 and a stored byte of 30, `Store` writes 44. `Differs` then compares 300 with 44 and returns true, and another `Store` writes 44 again. So the user gets a much shorter talk time than the one entered, and the difference can never be settled by storing.

The lists have the same kind of mismatch. `StoreListIndex` returns early for an index below zero or at or past the list's length, so the stored byte stays. `Differs` does not know about that rule and simply compares indexes. If `postalKeyDoor` is `kNoSelection` and the document holds 2, `Store` leaves 2 alone, yet `Differs` compares -1 with 2 and returns true. The tab returns the result of `Differs` for the values it is showing, so this answer reaches the page and is not just an internal detail.

For talk time I choose to clamp to the range 0 to `kMaxTalkTime`, which the class declares as 255. An entry of 300 becomes 255, which is as close to the intention as the byte allows. At the other end, -5 is stored as 251 today and becomes 0. I could instead refuse an out-of-range talk time, as the lists do with a bad index. But a list index outside its range means that nothing was chosen, whereas a number that is too large is still a choice with an obvious nearest value.

The second decision is where the comparison lives. `Differs` currently fills a second `TelephoneDirectoryValues` through `LoadSettings` and compares the members. That route loses information, because `ListIndex` has already turned every byte outside the list into `kNoSelection`. I prefer to compare the byte that would be written with the byte the document holds, and to use that comparison in both operations. As a side benefit, `Differs` no longer builds a whole second object, with its message arrays, just to hold six settings.

The four byte settings share one accessor shape: a reference to a byte and a direction flag. A pointer to a `CWFDoc` member function therefore describes each of them, and one small helper can read the byte, compare it and write it when needed. The present `std::function` parameter wraps only the put direction, so reusing it would mean a second lambda for each setting just for reading. Member pointers avoid that, and `<functional>` is no longer needed here. `DirectoryCodeLength` is virtual, but a call through a member pointer still dispatches virtually, so its behaviour is unchanged.

Once the comparison exists, `Store` should use it too. At present it writes talk time and the beginning-of-directory choice unconditionally, and it writes each list that has a valid index, even when the document already holds the same value. Skipping those writes leaves the same bytes in the document. It also makes the contract easy to state: for the settings, `Store` writes exactly what `Differs` would report. The ignore-case choice goes through `StoreIgnoreCase`, which the tab also calls separately, so I leave that function as it is and keep the same test for it in `Differs`.

An out-of-list byte in the document needs care. Suppose the postal key door byte is 9, while the list has 4 items. The page then shows no selection, and `Differs` correctly returns false today because both sides become -1. Under the new rule the index is not a choice, so the answer is still false and the 9 survives a store. If the user then picks item 3, the comparison is 3 against 9, so `Differs` is true and `Store` writes 3. Afterwards both bytes are 3 and the difference is gone.

Clamping settles talk time in the same way. With 300 entered and 30 stored, `Differs` compares 255 with 30 and returns true, `Store` writes 255, and the next `Differs` compares 255 with 255 and returns false. The member itself keeps 300, because `Store` does not alter the edited values. A page that still holds the old number would show it until it loads again. I accept that, since rewriting what the user entered belongs to the page.

The messages stay on their own path. They are still compared with the snapshot first, and a slot whose write was refused still counts as different. The settings cannot use that snapshot, since it holds only messages, so a fresh read of the document remains their reference. The comment at the top of the file says that `Store` writes back every setting, which would become false, so it has to describe the shared comparison instead.

A test should pin down the talk time cases first: 300 stores 255, -5 stores 0, and an ordinary value such as 60 stores unchanged, with `Differs` false after each store. It should then set each of the three lists to `kNoSelection` over a valid stored byte and check that `Differs` is false and that the byte survives `Store`. A valid choice over an out-of-list byte should be reported and written. Finally, flipping `beginsAtMiddle` or `ignoreCase` alone should still be reported before storing and not after.

One thing still has to be checked: whether any existing test relies on the wrapped talk time or on a cleared list being reported as a difference. Both follow from the old mismatch rather than from a rule the class states, so I think it unlikely. Values inside the ranges give the same stored bytes and the same answers as before, and no signature that callers use changes.

@@ -1,8 +1,8 @@
 /*
  * Moves the telephone-entry settings and the display messages between a CWFDoc and plain members
  * that the page edits. Load reads everything and keeps a snapshot of the messages. Store writes
- * back every setting, and only those messages that changed since the snapshot. Differs compares
- * the messages with the snapshot, but the settings with a fresh read of the document. Load must
+ * back only what changed: messages against the snapshot, settings against a fresh read of the
+ * document. Differs tells, by the same comparisons, whether Store has anything to write. Load must
  * run before Store or Differs, or the empty snapshot makes every message look changed.
  */
 #include "config/TelephoneDirectoryValues.h"
@@ -10,7 +10,7 @@
 #include "app/CWFDoc.h"
 #include "common/SharedHelpers.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +25,12 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The talk time as it is stored, the nearest value the byte can hold: 300 becomes 255, -5 becomes 0.
+std::uint8_t TalkTimeByte(int talkTime)
+{
+    return Low(std::clamp(talkTime, 0, TelephoneDirectoryValues::kMaxTalkTime));
+}
+
 // A byte at or past the list's length shows no item: with 11 items, byte 11 gives kNoSelection and
 // byte 3 gives 3.
 int ListIndex(std::uint8_t stored, int items)
@@ -32,13 +38,44 @@
     return stored < items ? stored : TelephoneDirectoryValues::kNoSelection;
 }
 
-// An index the list cannot show was never chosen: the stored byte stays.
-void StoreListIndex(int index, int items, const std::function<void(std::uint8_t&)>& put)
+// The document's accessor of a setting kept in one byte; it takes kGet or kPut.
+using ByteSetting = void (CWFDoc::*)(std::uint8_t&, int);
+
+bool ByteDiffers(CWFDoc& doc, ByteSetting setting, std::uint8_t value)
 {
-    if (index < 0 || index >= items)
-        return;
-    std::uint8_t byte = Low(index);
-    put(byte);
+    std::uint8_t stored = 0;
+    (doc.*setting)(stored, kGet);
+    return value != stored;
+}
+
+void StoreByte(CWFDoc& doc, ByteSetting setting, std::uint8_t value)
+{
+    if (ByteDiffers(doc, setting, value))
+        (doc.*setting)(value, kPut);
+}
+
+bool StoredBeginsAtMiddle(CWFDoc& doc)
+{
+    bool middle = false;
+    doc.DirectoryBeginsAt(middle, kGet);
+    return middle;
+}
+
+// An index the list cannot show was never chosen: the stored byte stays, and nothing differs.
+bool IsChosen(int index, int items)
+{
+    return index >= 0 && index < items;
+}
+
+bool ListIndexDiffers(CWFDoc& doc, ByteSetting setting, int index, int items)
+{
+    return IsChosen(index, items) && ByteDiffers(doc, setting, Low(index));
+}
+
+void StoreListIndex(CWFDoc& doc, ByteSetting setting, int index, int items)
+{
+    if (IsChosen(index, items))
+        StoreByte(doc, setting, Low(index));
 }
 
 } // namespace
@@ -95,11 +132,12 @@
 {
     if (m_messages != m_stored)
         return true;
-    TelephoneDirectoryValues stored;
-    stored.LoadSettings(doc);
-    return pbxDigit != stored.pbxDigit || talkTime != stored.talkTime || postalKeyDoor != stored.postalKeyDoor
-        || codeLengthIndex != stored.codeLengthIndex || beginsAtMiddle != stored.beginsAtMiddle
-        || ignoreCase != stored.ignoreCase;
+    return ListIndexDiffers(doc, &CWFDoc::PbxDialingDigit, pbxDigit, kPbxDigits)
+        || ByteDiffers(doc, &CWFDoc::TalkTime, TalkTimeByte(talkTime))
+        || ListIndexDiffers(doc, &CWFDoc::PostalKeyChannel, postalKeyDoor, kPostalKeyDoors)
+        || ListIndexDiffers(doc, &CWFDoc::DirectoryCodeLength, codeLengthIndex, kCodeLengths)
+        || beginsAtMiddle != StoredBeginsAtMiddle(doc)
+        || ignoreCase != (doc.m_bIgnoreCaseDirCodes != 0);
 }
 
 void TelephoneDirectoryValues::Store(CWFDoc& doc)
@@ -115,14 +153,14 @@
             if (doc.DisplayMessageText(message.text, message.justification, slot + 1, set, kPut))
                 m_stored[i] = message;
         }
-    StoreListIndex(pbxDigit, kPbxDigits, [&doc](std::uint8_t& value) { doc.PbxDialingDigit(value, kPut); });
-    // Values above 255 wrap through Low; unlike the lists, talk time is always written.
-    std::uint8_t byte = Low(talkTime);
-    doc.TalkTime(byte, kPut);
-    StoreListIndex(postalKeyDoor, kPostalKeyDoors, [&doc](std::uint8_t& value) { doc.PostalKeyChannel(value, kPut); });
-    StoreListIndex(codeLengthIndex, kCodeLengths, [&doc](std::uint8_t& value) { doc.DirectoryCodeLength(value, kPut); });
+    // Each setting is written only when Differs would report it.
+    StoreListIndex(doc, &CWFDoc::PbxDialingDigit, pbxDigit, kPbxDigits);
+    StoreByte(doc, &CWFDoc::TalkTime, TalkTimeByte(talkTime));
+    StoreListIndex(doc, &CWFDoc::PostalKeyChannel, postalKeyDoor, kPostalKeyDoors);
+    StoreListIndex(doc, &CWFDoc::DirectoryCodeLength, codeLengthIndex, kCodeLengths);
     bool middle = beginsAtMiddle;
-    doc.DirectoryBeginsAt(middle, kPut);
+    if (middle != StoredBeginsAtMiddle(doc))
+        doc.DirectoryBeginsAt(middle, kPut);
     StoreIgnoreCase(doc);
 }
 
